The source check misreads literals that carry an encoding prefix. It takes a raw string such as u8R"(...)" for an ordinary string, and it takes the first quote of u8'x' for a digit separator. As a result, text inside a literal can be reported as code that opens a file, and a real open later on the same line can go unnoticed. Raw strings with the prefixes u8, u, U and L, and u8 character literals, should be blanked like their plain forms, with digit separators still left alone. The tests should pin this down.

The check is only as good as code_only, which blanks comments and literal contents before any pattern is tried. If code_only loses track of where a literal ends, the damage goes two ways. Literal text stays visible and can be taken for code, or code after the literal is blanked and an open in it is missed. The second way is worse, because the test then passes silently.

The raw string branch has a condition that is too strict. It accepts an R followed by a double quote only when the R is at offset 0 or the character before it is neither alphanumeric nor an underscore. That rightly rejects a name that merely ends in R, but it also rejects u8R, uR, UR and LR, which all open raw strings in C++. The scan then steps past the R and reaches the double quote, which the ordinary string branch picks up. That branch knows nothing of delimiters, and it stops at the next double quote or at the end of the line.

Take the line auto r = u8R"(")"; int fd = ::open(p, O_RDONLY); as an example. Today the first quote opens an ordinary string, the second closes it after blanking only the parenthesis, and the third opens another string. That last string has no closing quote, so everything after it is blanked to the end of the line, including the ::open call. With the prefix recognised, the literal closes at )" and the call stays in the blanked text, where the ::open pattern can find it.

Character literals have a related problem, but only with u8. A single quote counts as a digit separator when the character before it is a hexadecimal digit, and the 8 of u8 is one. In char8_t c = u8'x'; int fd = ::open(p, O_RDONLY); the first quote is therefore skipped. The second quote follows an x, which is not a hexadecimal digit, so it opens a literal that blanks the rest of the line and hides the call. The prefixes u, U and L do not end in a hexadecimal digit, so their character literals are already read correctly.

Both decisions need the whole word before the current position, not just one character. I want a small helper, word_before, that walks back over letters, digits and underscores and returns that run. The raw string branch can then ask whether the word is empty or one of the four encoding prefixes, and the quote branch can ask whether the word is exactly u8. Looking back only one character cannot work, because an 8 or a u may equally be the end of some longer name.

I considered recognising the prefix going forward, with the scan stopping at u, U or L and checking what follows. That would need its own test that the letter starts a word, plus a separate offset for where the contents begin. Looking back from the R or the quote leaves the blanking code as it is, since i still points at the same character. The prefix itself also stays in the output, which does no harm, as it is not literal content.

For digit separators I keep the present rule and carve out only the u8 case. A stricter rule, that the word before the quote must begin with a digit, looks tempting but breaks on 0xa'b'c. At the second quote the word before it is just b, because the walk back stops at the first quote. Comparing with u8 avoids this, since no part of a number can be u8.

A name that ends in R and is followed directly by a string, such as PAR"(", must still be read as an ordinary string. Here the word before the R is PA, which is not a prefix, so the raw branch stays closed. The set of accepted words includes the empty one, which covers both a plain raw string at the very start of the text and one after a space or punctuation. Those cases give the same result as now.

Two one-line samples belong in the existing list of things the check must find, one for the raw string and one for the u8 character. Both fail with the present scan, because the call is blanked and no pattern matches. A separate test should compare the exact output of code_only, because a raw string over several lines shows both faults at once. With u8 before R"x(a "b", the present scan leaves ::open(c) on the second line visible and blanks the real ::open(p) after the closing delimiter.

That test should run over the empty prefix and all four encoding prefixes and expect the same blanking for each, with line breaks and offsets kept. It should also fix the neighbouring cases: PAR"(" stays an ordinary string, u8'x' loses only its x, and 0xa'b'c and 1'000 come through untouched. The engine sources are probably unaffected, since prefixed literals are rare, but any open that this scan newly uncovers would be one the check is meant to catch.

@@ -72,6 +72,24 @@
     {"storage/memory_records.cpp", "mmap", "anonymous memory, no file"},
 };
 
+// The letters, digits and underscores that stand right before offset `i` of `text`; empty when
+// there are none.
+std::string word_before(const std::string& text, std::size_t i) {
+  std::size_t from = i;
+  while (from > 0 && (std::isalnum(static_cast<unsigned char>(text[from - 1])) ||
+                      text[from - 1] == '_')) {
+    --from;
+  }
+  return text.substr(from, i - from);
+}
+
+// Whether an R" with `word` right before the R opens a raw string: it does with no word there, or
+// with an encoding prefix. Any other word makes the R the end of a name.
+bool opens_raw_string(const std::string& word) {
+  static const std::set<std::string> before = {"", "u8", "u", "U", "L"};
+  return before.contains(word);
+}
+
 // `text` with comments and the contents of string and character literals
 // (raw strings included) blanked out; line breaks kept.
 std::string code_only(const std::string& text) {
@@ -99,10 +117,10 @@
       blank(i, stop);
       i = stop;
     } else if (text[i] == 'R' && i + 1 < text.size() && text[i + 1] == '"' &&
-               (i == 0 ||
-                !(std::isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '_'))) {
+               opens_raw_string(word_before(text, i))) {
       // Raw string: the delimiter is the text between R" and the parenthesis, so R"x(...)x" closes
-      // at )x". An R right after a name character is taken as part of the name instead.
+      // at )x". An encoding prefix before the R (u8R, uR, UR, LR) is left in place; an R that ends
+      // any other name is taken as part of the name instead.
       const std::size_t paren = text.find('(', i + 2);
       // No opening parenthesis: the scan stops and the rest of the text is left as it is.
       if (paren == std::string::npos) break;
@@ -115,9 +133,10 @@
       i = stop;
     } else if (text[i] == '"' ||
                (text[i] == '\'' &&
-                !(i > 0 && std::isxdigit(static_cast<unsigned char>(text[i - 1]))))) {
+                (i == 0 || !std::isxdigit(static_cast<unsigned char>(text[i - 1])) ||
+                 word_before(text, i) == "u8"))) {
       // A character literal, or a string; a quote between digits is a digit
-      // separator.
+      // separator, but the 8 of a u8 prefix is no such digit.
       const char quote = text[i];
       // A backslash skips the character after it, so an escaped quote does not end the literal; a
       // newline ends the scan, so an unclosed literal blanks only to the end of its line.
@@ -208,6 +227,9 @@
       {"auto f = fs::File::open(path, O_RDONLY);", "File::open"},
       {"auto f = fs::RealFileSystem::instance().open(p, O_RDONLY, 0);", "a file system's open"},
       {"const int fd = ::open(p.c_str(), O_RDONLY);", "::open"},
+      // A literal with an encoding prefix does not hide the code after it.
+      {"auto r = u8R\"(\")\"; int fd = ::open(p, O_RDONLY);", "::open"},
+      {"char8_t c = u8'x'; int fd = ::open(p, O_RDONLY);", "::open"},
       {"int fd = open(p, O_RDONLY);", "open"},
       {"FILE* f = std::fopen(p, \"r\");", "fopen"},
       {"std::ifstream in(p);", "fstream"},
@@ -237,4 +259,21 @@
   }
 }
 
+// An encoding prefix changes nothing about what a literal hides: its contents are blanked, over
+// several lines too, and the code after it stays where it was.
+TEST(EngineSources, TheCheckReadsLiteralsWithAnEncodingPrefix) {
+  for (const std::string prefix : {"", "u8", "u", "U", "L"}) {
+    const std::string text = prefix + "R\"x(a \"b\"\n::open(c)\n)x\"; ::open(p);";
+    const std::string code = prefix + "R\"" + std::string(7, ' ') + "\n" + std::string(9, ' ') +
+                             "\n  \"; ::open(p);";
+    EXPECT_EQ(code_only(text), code) << text;
+  }
+  // A name that only ends in R is followed by an ordinary string.
+  EXPECT_EQ(code_only("PAR\"(\" ::open(p)"), "PAR\" \" ::open(p)");
+  EXPECT_EQ(code_only("u8'x'; ::open(p)"), "u8' '; ::open(p)");
+  // Digit separators open no literal, in hexadecimal numbers either.
+  const std::string digits = "0xa'b'c + 1'000; ::open(p)";
+  EXPECT_EQ(code_only(digits), digits);
+}
+
 }  // namespace
